The settings header says that a settings file larger than `MAX_SETTINGS_FILE_BYTES` is not read and is set aside like one that does not read, but the settings file tests never go near that size. A limit that is off by one byte, or an oversized file that a save simply overwrites, would pass unnoticed and could cost a user their settings. Please cover a file of exactly the limit, including one filled up with NUL bytes, and a file one byte past it: what loading gives, whether the window is told, and what the next save leaves on disk.

`MAX_SETTINGS_FILE_BYTES` is `std::uint64_t{1} << 20`, so 1048576 bytes, and the settings header makes two promises about it. A file larger than that is not read, and it is set aside as one that does not read. The tests here work with tiny texts. The good file in the fallback table is `{"gpu": false}`, which is 14 bytes, and the contents in the test of what gets set aside are just as short. If the comparison with the limit changed, no check here would notice.

Two kinds of mistake matter. One is at the boundary: "larger than" means that a file of exactly 1048576 bytes still reads, and a `>=` in place of `>` would reject it. The other is past the boundary: a save that treated an oversized file as merely absent would write defaults over it, and the user's text would be gone. The second is worse, because the purpose of the `.unreadable` names is that such a file is never lost.

The contents have to isolate the size as the only cause. If I filled a large file with rubbish, it would be refused for its syntax, and the test would pass even without a limit. So I start from the same good object, `{"gpu": false}`, and fill it up with spaces. Whitespace after the value is allowed by the token reader, so the text is valid JSON at any length. The value `false` is useful too, because the default of `gpu` is `true`: whether the file was read shows directly in that one member.

Several tests need such a text, so the fixture gets a small static helper, `settings_of_size`, which takes the total size and the fill character, a space unless told otherwise. I prefer that to repeating the `resize` call in each test, and the fixture already holds what the settings tests share. It takes a `std::size_t`, which the fixture's tests already use, so no further include is needed.

The exact limit fits into the existing fallback table as one more row beside the good file, with the same expectations: seeded, and the message "settings loaded from". The oversized file does not go into that table. The table wants to know whether the favourites are seeded and which message is logged, and the header states neither for a file past the limit. Guessing them would pin down something that is nowhere promised, so I leave them out.

What happens on disk deserves a test of its own. Adding the oversized text to the loop of `AnUnreadableFileIsSetAsideBeforeItIsReplaced` looks tempting, but the checks after that loop depend on the order of the contents: `.unreadable-3` must be the cut text, and the final load reads what was saved from it. A separate test leaves those checks alone. It writes 1048577 bytes, loads, and checks that `gpu` is `true`, that the file still has its full size and that no `.unreadable` exists yet. Then it saves the window size and expects the whole large text under `.unreadable`, and a new file that holds 1024 by 768 and the default `gpu`.

The same test then puts a file of exactly 1048576 bytes in place and saves again. Here the save must keep `gpu` at `false`, because the file reads, and `.unreadable-2` must not appear. With both sizes next to each other, one byte makes the whole difference: at 1048577 bytes the stored `false` ends up in the file set aside and the new file says `true`, while at 1048576 bytes the `false` is carried over.

Trailing NUL bytes are the other way a file can plausibly grow this large, since they are what a write cut short leaves. The loop over NUL bytes and the byte-order mark has only a short run of three NULs. I add a text filled up with NULs to the limit, which means 1048562 of them after the 14 bytes of settings. It goes through the checks already in the loop: no notice, a successful save, `gpu` still `false` and no NUL in the result. The header says such bytes are passed over and names no smaller bound, so this should hold.

The window's notice gets two checks after its loop, not rows in its table. The loop prints the content when a check fails, and a megabyte of spaces would bury the message. At the limit there is no notice. One byte past it there is a notice and `gpu` is at its default. I check that the notice exists and leave its wording open, because the text in parentheses probably differs for a file refused by its size.

For the same reason I compare the large text with `==` inside `EXPECT_TRUE`, where `EXPECT_EQ` would print both strings on a mismatch. The comparison is just as strict. The extra cost is a handful of one-megabyte writes and reads in the temporary folder, which is small. Nothing in the program itself has to change, and the existing checks keep their values and their order.

@@ -34,6 +34,13 @@
   fs::path file = dir.path() / "config" / "talvane" / "settings.json";
   Environment env{{{"TALVANE_SETTINGS", file.string()}}};
   film_simulation::testing::LogCapture log{"talvane::settings"};
+
+  // A settings text that turns `gpu` off, filled up with `fill` to `size` bytes.
+  static std::string settings_of_size(std::size_t size, char fill = ' ') {
+    std::string text = R"({"gpu": false})";
+    text.resize(size, fill);
+    return text;
+  }
 };
 
 TEST(SettingsPath, ComesFromTheEnvironment) {
@@ -75,6 +82,7 @@
       {"an array", std::string("[]"), false,
        "did not parse (invalid type: sequence, expected struct Settings at line 1 column 1); using defaults"},
       {"a good file", std::string(R"({"gpu": false})"), true, "settings loaded from"},
+      {"a good file of the largest size", settings_of_size(MAX_SETTINGS_FILE_BYTES), true, "settings loaded from"},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir.path() / "config");
@@ -324,6 +332,32 @@
       << log.text();
 }
 
+// A file past the size limit is not read, though its text is good: loading leaves it
+// where it is, and the next save keeps all of it under another name first. A file of
+// exactly the limit reads, so a save keeps its values and sets nothing aside.
+TEST_F(SettingsFile, AFilePastTheSizeLimitIsSetAsideUnread) {
+  fs::create_directories(file.parent_path());
+  const std::string large = settings_of_size(MAX_SETTINGS_FILE_BYTES + 1);
+  write_text(file, large);
+  EXPECT_TRUE(Settings::load().performance.gpu) << "its default, as nothing was read";
+  EXPECT_EQ(fs::file_size(file), large.size()) << "loading replaces nothing";
+  EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
+
+  ASSERT_TRUE(save_window_size(1024.0f, 768.0f));
+  // Not EXPECT_EQ, which would print both texts, a megabyte each.
+  EXPECT_TRUE(read_text(file.string() + ".unreadable") == large) << "kept whole";
+  const Settings replaced = read_settings_text(read_text(file)).value().settings;
+  EXPECT_EQ(replaced.window_size, (std::array<float, 2>{1024.0f, 768.0f}));
+  EXPECT_TRUE(replaced.performance.gpu);
+
+  write_text(file, settings_of_size(MAX_SETTINGS_FILE_BYTES));
+  ASSERT_TRUE(save_window_size(800.0f, 600.0f));
+  const Settings kept = read_settings_text(read_text(file)).value().settings;
+  EXPECT_EQ(kept.window_size, (std::array<float, 2>{800.0f, 600.0f}));
+  EXPECT_FALSE(kept.performance.gpu) << "read at exactly the limit";
+  EXPECT_FALSE(fs::exists(file.string() + ".unreadable-2"));
+}
+
 // A member that does not read keeps its default in the program and its value in the
 // file: every partial save writes it back as it stands, except the save of the part that
 // holds it, which replaces it with the program's value. Every other member keeps the
@@ -397,7 +431,8 @@
   EXPECT_FALSE(Settings::load().performance.gpu);
 
   for (const std::string& text : {std::string(R"({"gpu": false})") + std::string("\n\0\0\0", 4),
-                                  std::string("\xEF\xBB\xBF") + R"({"gpu": false})"}) {
+                                  std::string("\xEF\xBB\xBF") + R"({"gpu": false})",
+                                  settings_of_size(MAX_SETTINGS_FILE_BYTES, '\0')}) {
     write_text(file, text);
     EXPECT_FALSE(load_settings_with_notice().notice) << "nothing was lost";
     ASSERT_TRUE(save_window_size(800.0f, 600.0f));
@@ -441,6 +476,17 @@
     }
     EXPECT_EQ(load_settings_with_notice().notice, c.notice) << c.content.value_or("no file");
   }
+
+  // The same good text at the size limit and one byte past it; outside the table, whose
+  // failures print the content.
+  write_text(file, settings_of_size(MAX_SETTINGS_FILE_BYTES));
+  const LoadedSettings largest = load_settings_with_notice();
+  EXPECT_FALSE(largest.notice);
+  EXPECT_FALSE(largest.settings.performance.gpu);
+  write_text(file, settings_of_size(MAX_SETTINGS_FILE_BYTES + 1));
+  const LoadedSettings refused = load_settings_with_notice();
+  EXPECT_TRUE(refused.notice) << "the user is told";
+  EXPECT_TRUE(refused.settings.performance.gpu) << "its default";
 }
 
 // What is not a file of ours to replace is left as it is: a FIFO (read without waiting
